The end-to-end tests for recorded media mostly check what the recorders say against itself. The voice test compares the length and waveform that arrive with the values the recorder returned, so a length in the wrong unit or a waveform of pure silence passes. The round video test takes its 480 × 480 from the message and does not examine the picture in the file she receives. Please make both tests fail when the reported length is implausible, when the waveform does not show the recorded sine, or when the received round video is not a square video that decodes.

The weak point is in the expectations after a recording has arrived. In the voice test, `voice.media->durationMs` is compared with `recording->durationMs`, and `voice.media->waveform` with `recording->waveform`. Both sides come from the same recorder, so these lines prove that sending keeps the values. They say nothing about whether the values describe the sound that was recorded.

The round video test has the same hole. Its length is compared with `recording->durationMs`, and its width and height are read from `circle.media` and compared with `VideoCircleRecorder::kSide`. The content is then compared with the bytes the recorder wrote. If the recorder wrote a picture of another shape while the message still said 480 by 480, each of these checks would hold. The test would then support a claim about the round video that it never examined.

Take a voice recording of about a second and a half that is reported as 1 because seconds were used for milliseconds. Today the comparison is 1 against 1 and passes. With a lower bound of 1000 it fails. A length reported in microseconds, about 1500000, also equals itself today, and an upper bound of 15000 rejects it. A correct value such as 1520 lies between the two bounds and passes.

I choose wide bounds on purpose. The recorders are finished once they have counted a second and a half, and the length may come out a little under that count, so I leave half a second below it. On a loaded machine the count can also run over before the test notices. A narrow tolerance around 1500 would therefore make the test depend on the machine's speed. The 15000 follows from the limit of the wait for that count, which is enough to catch a wrong unit without measuring the scheduler.

The waveform needs a different kind of check, because silence is a perfectly valid list of numbers. A waveform of thirty zeros equals itself and passes the present comparison. The source is a sine at volume 0.1, so its mean power is half of 0.1 squared, which is 0.005, or about -23 dBFS. `VoiceRecorder::level` maps -50 dB to 0 and 0 dB to 1, linearly between, so -23 gives 0.54. I expect the loudest bar to be within 0.1 of that, so thirty zeros fail and a loudest bar of 0.54 passes.

I look at the loudest bar and not at every bar, because the first samples are probably taken before the first level reading arrives and may legitimately be 0. Each bar still has to be at least 0, and the number of bars must not exceed `VoiceRecorder::kWaveformBars`, which the recorder's header promises. The 0.1 corresponds to 5 dB, which leaves room for rounding and for how the level is measured, but not for silence or for full scale. Calling `level` keeps the expectation tied to the scale the recorder declares, so the test does not carry a second copy of the formula.

For the round video I want to read the file the contact received and not the facts in the message. The WebM test already does this with `gstmedia::discover` and `gstmedia::frameAt`, so the same two calls serve here. The received content is written to disk, its container has to be `video/quicktime`, as for the converted clip, and its width and height have to equal `VideoCircleRecorder::kSide`. A file left at 640 by 360 passes today as long as the message says 480 by 480. With the new checks it fails on both width and height.

I also ask for a decoded frame at 500 ms. A container can announce the right size and still hold a stream that does not decode, and then `frameAt` would presumably give a null image. I check that the frame is not null and that its width equals its height. I do not demand exactly 480 pixels from the frame, since I have not confirmed whether `frameAt` limits the size of what it returns, and `discover` already settles the exact size. I leave the codec unchecked as well, because nothing I know of the recorder promises a particular one.

These checks do not prove that the square is cut from the centre and not squeezed from the wide picture. Telling the two apart would mean measuring the shape of the moving ball, which can leave the centred square as it travels. Such a check would depend on which frame is decoded, so I do not attempt it here. It fits better in a test of the recorder with a still picture.

Both video tests now need to put received bytes into a file, so the small block in the WebM test becomes a shared helper. It opens the file, requires that `write` takes the whole content, and also requires `flush` to succeed, so a short write is still a failure. The file is closed when the helper returns, before GStreamer opens it. The WebM test asserts the helper's result, so it still stops there when the file cannot be written. The one loss is that a failure no longer says by itself whether opening or writing went wrong, which is acceptable for a temporary file.

The length bounds are a helper too, because the voice test and the round video test need the same reasoning about the wait. `QFile` is already included, and I add `<algorithm>` for `std::max` and `<cstdint>` for the length's type. The opening comment has to describe the stronger promise: the length and waveform belong to the recorded sound, and the round video's file itself has the square picture.

The existing comparisons stay, because they pin something else, namely that nothing is altered on the way. Together the two kinds of checks cover the whole path: the new ones tie the recorder's values to the input, and the old ones tie what arrives to those values. The content of the round video is read once into a variable, compared with `recorded` and then written out, so the file that gets examined is exactly what the contact received.

@@ -3,10 +3,11 @@
 // attach menu is converted and reaches her as an MPEG-4 that decodes, while
 // our own bubble shows its poster once the row carries the server's blob; a
 // voice message recorded from a test source reaches her byte for byte with
-// its length and waveform; a round video recorded from test sources reaches
-// her byte for byte as a 480 × 480 round video, and our bubble plays it once
-// the row carries the server's id and blob. The inputs are made at test time
-// by GStreamer's test sources.
+// its length and waveform, which have to be those of the recorded sound; a
+// round video recorded from test sources reaches her byte for byte with its
+// length, as a file whose picture is itself 480 × 480 and decodes, and our
+// bubble plays it once the row carries the server's id and blob. The inputs
+// are made at test time by GStreamer's test sources.
 
 #include "../E2E/Support/AttachmentPeer.h"
 #include "../E2E/Support/ContactChatTest.h"
@@ -22,12 +23,31 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 using namespace plimo;
 using namespace plimo::test;
 
 class MediaSendEndToEnd : public ContactChatTest {};
+
+// Writes what the contact received to `path`, for GStreamer to open; false
+// when the file could not be written whole.
+static bool writeReceived(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The recordings here are finished once their recorder has counted a second
+// and a half, which the tests await for up to 15 seconds. The length may be a
+// little under the count, and over it on a loaded machine, but a length in
+// another unit than milliseconds is far outside these bounds.
+static void expectRecordedLength(std::int64_t durationMs) {
+  EXPECT_GE(durationMs, 1000);
+  EXPECT_LT(durationMs, 15000);
+}
 
 TEST_F(MediaSendEndToEnd, AWebmClipArrivesAsAnMp4ThatDecodesAndOurBubbleShowsItsPoster) {
   PLIMO_REQUIRE_ENCODERS();
@@ -57,11 +77,7 @@
   const QByteArray content = receivedContent(world, video);
   EXPECT_EQ(video.media->byteSize, content.size());
   const QString received = folder.filePath(QStringLiteral("received.mp4"));
-  {
-    QFile file(received);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(content), content.size());
-  }
+  ASSERT_TRUE(writeReceived(received, content));
   const auto facts = gstmedia::discover(received);
   ASSERT_TRUE(facts);
   EXPECT_EQ(facts->container, "video/quicktime");
@@ -106,6 +122,18 @@
   EXPECT_EQ(voice.media->mime, "audio/mp4");
   EXPECT_EQ(voice.media->durationMs, recording->durationMs);
   EXPECT_EQ(voice.media->waveform, std::optional<std::vector<double>>(recording->waveform));
+
+  // Both describe the sound that was recorded: a sine of amplitude 0.1 has a
+  // mean power of about -23 dBFS. Only the loudest bar is held to it, as the
+  // first ones may have been sampled before the input's level was known.
+  expectRecordedLength(recording->durationMs);
+  EXPECT_LE(recording->waveform.size(), VoiceRecorder::kWaveformBars);
+  double loudest = 0;
+  for (const double bar : recording->waveform) {
+    EXPECT_GE(bar, 0.0);
+    loudest = std::max(loudest, bar);
+  }
+  EXPECT_NEAR(loudest, VoiceRecorder::level(-23), 0.1);
   EXPECT_EQ(receivedContent(world, voice), recorded);
 
   // The recording is gone from our disk once sent, and the chat shows it.
@@ -143,7 +171,24 @@
   EXPECT_EQ(circle.media->durationMs, recording->durationMs);
   EXPECT_EQ(circle.media->width, VideoCircleRecorder::kSide);
   EXPECT_EQ(circle.media->height, VideoCircleRecorder::kSide);
-  EXPECT_EQ(receivedContent(world, circle), recorded);
+  expectRecordedLength(recording->durationMs);
+  const QByteArray content = receivedContent(world, circle);
+  EXPECT_EQ(content, recorded);
+
+  // The square is in the file she opens, not only in what the message says
+  // of it, and its frames decode.
+  const QString received = folder.filePath(QStringLiteral("received-circle.mp4"));
+  ASSERT_TRUE(writeReceived(received, content));
+  const auto facts = gstmedia::discover(received);
+  ASSERT_TRUE(facts);
+  EXPECT_EQ(facts->container, "video/quicktime");
+  EXPECT_EQ(facts->width, VideoCircleRecorder::kSide);
+  EXPECT_EQ(facts->height, VideoCircleRecorder::kSide);
+  const auto frame = gstmedia::frameAt(received, 500);
+  EXPECT_FALSE(frame.isNull());
+  EXPECT_EQ(frame.width(), frame.height());
+
+  // The recording is gone from our disk once sent.
   EXPECT_FALSE(QFile::exists(recording->url));
 
   // Our bubble follows the row to the server's copy and plays it muted in
